A sprite strip or sheet can only be shown whole today: the texture cache resolves full picture names, so every animation frame needs a PNG of its own. Let `TextureCache::get` accept a part of a picture, written `Sheet.png#X,Y,W,H` in the picture's own pixels from its top-left corner. The result should be W by H in size and share the whole picture's page, whether that picture comes from an atlas, its own PNG or `add`. A rectangle reaching outside the picture is logged once and yields nullptr. Existing pictures whose names look like this must keep resolving as they do now.

`TextureCache::get` treats its argument as one opaque name. After the lookups in `textures` and `failed`, it tries `fromAtlas` and then `fromOwnFile`, and both look for a picture called exactly that. A name such as `Walk.png#64,0,64,64` therefore ends in `fromOwnFile`, where `readAsset` finds no such file, the name goes into `failed`, and the caller gets nullptr.

The data model already holds what a part needs. A `Texture` has a full size, a shared `TexturePage` and a kept rectangle set through `place`, which is how an atlas picture sits inside a larger page. A part of a sheet is the same situation one level down, so no new kind of object is needed. What is missing is a way to ask for one, and the name is the natural place: `Sprite` passes a file name straight to `get`, so a part written in the name works there without a new signature.

I choose the form `Sheet.png#X,Y,W,H`. `parsePicturePart` splits at the first `#` and requires exactly four integers separated by commas up to the end of the name, with X and Y not negative and W and H above zero. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. Anything that does not match is not a part and goes down the old path, so `Sheet.png#big` is still looked up as a file of that name.

Splitting at the first `#` and not the last is deliberate. A part of a part, such as `Sheet.png#0,0,64,64#8,8,16,16`, then fails to parse, because a `#` follows the fourth number. That avoids recursion whose depth would be set by the length of a name. The price is that a picture with `#` in its own file name cannot be cut into parts, which seems acceptable.

Compatibility needs one more check. An asset could really be named like a part, and it resolves today. `partNamed` therefore ignores the part reading when the manifest lists the exact name or `assetExists` finds a file with it. A picture made through `add` under such a name is found in `textures` before any of this runs. The extra file check is paid only by names that parse as parts and are not yet cached or failed.

The whole picture is resolved by calling `get` again with the name before the `#`. That gives parts the same atlas, own-PNG and `add` behaviour as whole pictures, and all parts of one sheet share one page. I considered decoding the file and copying the rectangle into a new page, but that would cost memory for each frame, and sprites drawn from different pages cannot share a batch, which is what pages are there for.

Take `Walk.png`, 128 by 64, loaded from its own PNG. Today `Walk.png#64,0,64,64` gives nullptr. With the change, `cutOut` computes left 64, top 0, right 128 and bottom 64, and calls `place(64, 0, 64, 64, 0, 0)` on a texture whose width and height are both 64. For `Walk.png#96,0,64,64`, X is 96 while the largest X that fits is 128 minus 64, which is 64. The part is refused with one warning, and later requests stop at `failed`. Writing the bound as a subtraction, after checking that the part is no wider than the picture, keeps huge numbers from overflowing.

Atlas pictures are harder, because their transparent borders are trimmed. Suppose a 256 by 64 sheet keeps 250 by 60 pixels at page position 100, 200, with offset 3, 2. The part `#0,0,64,64` intersects the kept area from 3, 2 to 64, 62, so it becomes `place(100, 200, 61, 60, 3, 2)`. The part `#64,0,64,64` becomes `place(161, 200, 64, 60, 0, 2)`. Simply adding X to `frameX` would shift both frames and could pull in a neighbouring picture's pixels.

A part can also fall entirely in a trimmed border. It is still a valid, fully transparent frame of the animation, so it should not be nullptr. I give it its proper size and an empty kept rectangle, which leaves a quad without area. Opacity is copied from the whole picture. If that one is opaque, each part is too; if it is not, calling the part not opaque is merely cautious, and it avoids reading pixels that may not be decoded yet.

Replacement through `add` needs care. `download_wait` adds its bar pictures by name, and adding a name again replaces the picture. A cached part would go on showing the old page, and a part that failed because its sheet was absent, or too small, would stay in `failed`. So the cache records in `parts` which picture each part name was cut from, and `add` calls `forgetPartsOf` to drop the cached and failed parts of that name. It also erases the added name itself from `parts`, since that name now belongs to a made picture.

`releaseUnused` needs an adjustment as well. It drops textures whose `use_count` is 1, and a sheet used only through its parts would be one of them. The parts would keep the page alive, but the next `get` for the sheet, or for a new part of it, would probably decode a second page beside the first when the sheet has its own PNG. I therefore go through the parts first, drop the unheld ones, and keep each picture that a held part was cut from. Once the last part is let go, a single `releaseUnused` removes both the part and its sheet, because the parts are handled before the pictures.

Failed parts have no entry in `textures`, so that pass leaves their record in `parts` alone; otherwise a later `add` could not make them resolvable again. `forgetFiles` clears `parts` completely. It also drops every texture not in `made`, so parts of made pictures go too and are simply cut again on the next request.

There is one limit for whoever draws sheets. An atlas page probably surrounds each picture with copies of its edge pixels, but nothing separates the frames inside one picture. When a part is drawn scaled with linear filtering, its edge can pick up a little of the next frame, so such sheets want a transparent gap. I say so in the comment beside the syntax instead of insetting the coordinates, which would blur frames drawn at scale 1.

Tests should pin down the size and placement of a part from a made picture and from a trimmed atlas picture, including a part that lies wholly in the border. They should check that two parts share one page, that a rectangle one pixel too wide gives nullptr and one warning, and that a real asset with a part-like name still wins. Two lifecycle cases matter as well: after `add` replaces a sheet, `get` returns a part of the new one, and `releaseUnused` keeps a sheet while a part of it is held and forgets it afterwards.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/file_utils.h"
@@ -32,6 +34,35 @@
     page.height = decoded.picture->height;
     page.rgba = std::move(decoded.picture->rgba);
     return true;
+}
+
+// A part of a picture, asked for by the name "Sheet.png#X,Y,W,H": the W x H pixels at X, Y from
+// the top-left corner of Sheet.png. Nothing separates the parts of a sheet, so one drawn scaled
+// may show a trace of its neighbour at the edge unless the sheet leaves a gap between them.
+struct PicturePart {
+    std::string file;  // the whole picture
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a part's name; nothing when the name is not written as one. The first '#' ends the
+// picture's name, so there are no parts of parts.
+std::optional<PicturePart> parsePicturePart(const std::string& name) {
+    const std::size_t hash = name.find('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    PicturePart part;
+    part.file = name.substr(0, hash);
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    for (int* number : {&part.x, &part.y, &part.width, &part.height}) {
+        const char separator = number == &part.x ? '#' : ',';
+        if (at == end || *at != separator) return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0)
+        return std::nullopt;
+    return part;
 }
 
 // Premultiplying leaves alpha as it was, so this holds before and after.
@@ -76,6 +107,8 @@
     std::set<std::string> failed;       // names already reported, so each is logged once
     std::set<std::string> brokenPages;  // atlas pages that could not be read
     std::set<std::string> made;         // added from pixels; they do not depend on the asset source
+    // Names resolved (or failed) as parts of a picture -> the picture they are cut from.
+    std::unordered_map<std::string, std::string> parts;
     std::uint64_t generation = 0;       // of the file source the entries came from
     std::set<std::string> undecodable;  // pages whose decode failed after they were handed out
     bool atlases = true;
@@ -90,7 +123,18 @@
         return *worker;
     }
 
+    // The picture is another one now: its parts are cut afresh when next asked for.
+    void forgetPartsOf(const std::string& file) {
+        std::erase_if(parts, [&](const auto& entry) {
+            if (entry.second != file) return false;
+            textures.erase(entry.first);
+            failed.erase(entry.first);
+            return true;
+        });
+    }
+
     void forgetFiles() {
+        parts.clear();
         std::erase_if(textures, [this](const auto& entry) { return !made.count(entry.first); });
         pages.clear();
         undecodable.clear();
@@ -161,6 +205,47 @@
         return texture;
     }
 
+    // The part of a picture that `file` names; nothing when it is no part's name, or when a
+    // picture of that very name exists.
+    std::optional<PicturePart> partNamed(const std::string& file) {
+        std::optional<PicturePart> part = parsePicturePart(file);
+        if (part && (atlasManifest().pictures.count(file) || fileUtils().assetExists(file)))
+            part.reset();
+        return part;
+    }
+
+    // A part of `whole` as a picture of its own size on the same page, or nullptr (logged once)
+    // when it reaches outside the picture.
+    std::shared_ptr<Texture> cutOut(const std::string& name, const Texture& whole,
+                                    const PicturePart& part) {
+        if (part.width > whole.width || part.x > whole.width - part.width ||
+            part.height > whole.height || part.y > whole.height - part.height) {
+            failed.insert(name);
+            logEngineWarning("picture part \"%s\" reaches outside its picture of %d x %d",
+                             name.c_str(), whole.width, whole.height);
+            return nullptr;
+        }
+        auto texture = std::make_shared<Texture>();
+        texture->file = name;
+        texture->width = part.width;
+        texture->height = part.height;
+        texture->page = whole.page;
+        texture->region.opaque = whole.region.opaque;
+        // Borders may have been trimmed off the picture: the page holds only what was kept.
+        const int left = std::max(part.x, whole.offsetX);
+        const int top = std::max(part.y, whole.offsetY);
+        const int right = std::min(part.x + part.width, whole.offsetX + whole.frameWidth);
+        const int bottom = std::min(part.y + part.height, whole.offsetY + whole.frameHeight);
+        if (left < right && top < bottom) {
+            texture->place(whole.frameX + (left - whole.offsetX),
+                           whole.frameY + (top - whole.offsetY), right - left, bottom - top,
+                           left - part.x, top - part.y);
+        } else {
+            texture->place(0, 0, 0, 0, 0, 0);  // all trimmed border: a quad without area
+        }
+        return texture;
+    }
+
     std::shared_ptr<Texture> fromOwnFile(const std::string& file) {
         const std::optional<Bytes> bytes = fileUtils().readAsset(file);
         if (!bytes) {
@@ -213,8 +298,19 @@
     Impl& state = impl();
     if (auto it = state.textures.find(file); it != state.textures.end()) return it->second;
     if (state.failed.count(file)) return nullptr;
-    std::shared_ptr<Texture> texture = state.fromAtlas(file);
-    if (!texture) texture = state.fromOwnFile(file);
+    std::shared_ptr<Texture> texture;
+    if (const std::optional<PicturePart> part = state.partNamed(file)) {
+        const std::shared_ptr<Texture> whole = get(part->file);
+        state.parts[file] = part->file;
+        if (whole) {
+            texture = state.cutOut(file, *whole, *part);
+        } else {
+            state.failed.insert(file);  // the whole picture's own failure is what gets logged
+        }
+    } else {
+        texture = state.fromAtlas(file);
+        if (!texture) texture = state.fromOwnFile(file);
+    }
     if (texture) state.textures[file] = texture;
     return texture;
 }
@@ -244,6 +340,8 @@
     texture->placeWhole();
     state.textures[name] = texture;
     state.failed.erase(name);
+    state.forgetPartsOf(name);
+    state.parts.erase(name);  // if it named a part until now, it no longer does
     state.made.insert(name);
     return texture;
 }
@@ -281,9 +379,22 @@
 void TextureCache::releaseUnused() {
     if (!impl_) return;
     Impl& state = *impl_;
-    // Pictures first: each holds its page.
+    // Parts first: a picture stays while a part of it is held, so that both keep one page.
+    std::set<std::string> cutFrom;
+    std::erase_if(state.parts, [&](const auto& entry) {
+        auto it = state.textures.find(entry.first);
+        if (it == state.textures.end()) return false;  // failed; add() may yet mend it
+        if (it->second.use_count() > 1) {
+            cutFrom.insert(entry.second);
+            return false;
+        }
+        state.textures.erase(it);
+        return true;
+    });
+    // Then pictures, before pages: each holds its page.
     std::erase_if(state.textures, [&](const auto& entry) {
-        return entry.second.use_count() == 1 && !state.made.count(entry.first);
+        return entry.second.use_count() == 1 && !state.made.count(entry.first) &&
+               !cutFrom.count(entry.first);
     });
     std::erase_if(state.pages, [&](const auto& entry) {
         if (entry.second.use_count() != 1) return false;
